The end-to-end test keeps its three shots in the folder named by QM_SCREENSHOT_DIR only if it runs to its last lines. A failed ASSERT ends it earlier and the pictures are lost, just when someone wants to look at them. With the variable set, the folder should receive whatever the test's two player runs produced, pass or fail: the three shots, the repeated first shot, the first run's log and both runs' console output. Files of those names from an earlier run must not linger, and a failed write should be reported without failing the test.

The copying to QM_SCREENSHOT_DIR is the last statement of the test body. GoogleTest's ASSERT macros return from the function when they fail, so any failed ASSERT before that block means that nothing is copied. The EXPECT macros carry on, so a failed EXPECT alone still leaves the three shots in the folder. The option therefore works on a good run and after some failures, but not after the fatal ones.

Take a first run that writes its three pictures and a second run that exits with 1. Today `ASSERT_EQ(RunPlayer(again, ...), 0)` returns, the copy block is not reached and the folder receives nothing, although three good pictures lie in `dir`. With the change the folder receives Quellmoor01.jpg to Quellmoor03.jpg, player.out and player-again.out, plus Quellmoor.log if the first run wrote one. There is no Quellmoor01-again.jpg if the second run stopped before its shot.

The second example is a repeat whose pixels differ from the first shot. The check is `EXPECT_TRUE(repeat.rgb == shot[0].rgb)`, so the present code goes on and keeps the three shots of the first run. The picture that would explain the failure, the one in `again`, is not kept, and the reader has only a mean difference. I want both pictures side by side, so the repeat is copied as Quellmoor01-again.jpg. The three existing names stay as they are for anyone who already uses the option.

Moving the block up behind the first run would be the smallest step, but it would still miss a first run that exits with an error, and it could not cover the second run. Repeating the copy before each ASSERT would be easy to forget for the next one. A local object whose destructor does the copying runs on every return from the test body, so I add a small struct, `KeptFiles`, that holds pairs of source path and target name. It reads the variable in its destructor and does nothing when the variable is unset, so an ordinary run copies nothing.

All the files are registered at the start, before the first `RunPlayer`. That requires the path of the second folder, so `again` is created next to `dir` instead of just before the second run. `MakeTempDir` gives a new empty folder for each call, so the second run still starts in an empty folder. The temporary folders are removed only after the tests have run, so the sources still exist when the destructor reads them.

A missing source needs care, because after a failure some of these files may not exist. `ReadText` returns an empty string both for a missing file and for an empty one, so copying blindly would leave a zero-byte jpg that looks like a broken encoder. I therefore open the source first and skip it if that fails. An empty player.out is still copied, since silence on the console is a legitimate result. Before either step the target is removed, so that a picture from yesterday's run does not pass for today's. The consequence is that the new target names, such as player.out and Quellmoor.log, are replaced if the chosen folder already holds such files.

The present code also ignores a failed write, for example when the folder does not exist. The new code closes the stream, checks it and prints the target path to stderr. I do not turn this into a test failure, because such a run passes today and the copies are an aid for a person, not a property of the player. The raw audio file stays out, as it can be large and is not something to look at.

No check on the player changes, so no expectation is loosened or added. To confirm the option by hand, I would set QM_SCREENSHOT_DIR and make an early ASSERT fail temporarily; the files made up to that point should then be in the folder. A passing run should give all seven names, and a run with a folder that does not exist should print the messages and still pass. The comment at the head of the file should mention the option, since it describes how the test is run.

@@ -4,6 +4,8 @@
 // 28 s are scenes from two cameras, the one at 15 s falls on the cut; a
 // second run gives the same pixels; the log is clean; the audio plays; the
 // scenes keep the art direction's night (figures of tools/scenegen/preview).
+// With QM_SCREENSHOT_DIR set, the shots, the log and the player's output are
+// copied to that folder, whether the test passes or fails.
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
@@ -91,8 +93,42 @@
   return std::string(b.begin(), b.end());
 }
 
+// Copies its files to the folder QM_SCREENSHOT_DIR names, if set, at the end
+// of its scope: a failed ASSERT, which returns early, does not lose them.
+struct KeptFiles {
+  struct File {
+    std::string from, name;  // the path, and the name in that folder
+  };
+  std::vector<File> files;
+
+  ~KeptFiles() {
+    const char* keep = std::getenv("QM_SCREENSHOT_DIR");
+    if (!keep) return;
+    for (const File& f : files) {
+      const std::string to = std::string(keep) + "/" + f.name;
+      std::remove(to.c_str());  // no leftover of an earlier run
+      if (!std::ifstream(f.from, std::ios::binary)) continue;  // the player did not get that far
+      std::ofstream out(to, std::ios::binary);
+      out << ReadText(f.from);
+      out.close();
+      if (!out) std::fprintf(stderr, "QM_SCREENSHOT_DIR: cannot write %s\n", to.c_str());
+    }
+  }
+};
+
 TEST(EndToEnd, TestingModeWritesTheThreeShots) {
   const std::string dir = qmtest::MakeTempDir("player");
+  const std::string again = qmtest::MakeTempDir("player-again");  // for the second run
+  KeptFiles kept;
+  for (int i = 1; i <= 3; ++i) {
+    const std::string name = "Quellmoor0" + std::to_string(i) + ".jpg";
+    kept.files.push_back({dir + "/" + name, name});
+  }
+  kept.files.push_back({dir + "/player.out", "player.out"});
+  kept.files.push_back({dir + "/home/state/Quellmoor.log", "Quellmoor.log"});
+  kept.files.push_back({again + "/Quellmoor01.jpg", "Quellmoor01-again.jpg"});
+  kept.files.push_back({again + "/player.out", "player-again.out"});
+
   ASSERT_EQ(RunPlayer(dir, "/TESTINGMODE=3,2,13",
                       "SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE='" + dir + "/audio.raw'"),
             0)
@@ -162,19 +198,11 @@
   EXPECT_GE(soundingSeconds, 3) << "audio is (nearly) silent";
 
   // Fixed step and the default seed: a second run draws the same first shot.
-  const std::string again = qmtest::MakeTempDir("player-again");
   ASSERT_EQ(RunPlayer(again, "/TESTINGMODE=1,2,0", ""), 0) << ReadText(again + "/player.out");
   Picture repeat;
   ASSERT_TRUE(Decode(again + "/Quellmoor01.jpg", &repeat));
   ASSERT_EQ(repeat.width, shot[0].width);
   EXPECT_TRUE(repeat.rgb == shot[0].rgb) << "mean difference " << MeanAbsoluteDifference(repeat, shot[0]);
-
-  // The shots stay for a look when asked.
-  if (const char* keep = std::getenv("QM_SCREENSHOT_DIR"))
-    for (int i = 1; i <= 3; ++i) {
-      const std::string name = "/Quellmoor0" + std::to_string(i) + ".jpg";
-      std::ofstream(std::string(keep) + name, std::ios::binary) << ReadText(dir + name);
-    }
 }
 
 }  // namespace
